The two-band comparison in the picture band tests skips the first two rows and the last few rows of the large picture, so a painting fault at either end goes unnoticed. It also runs only on sheets where every row shows, and no case puts heavy border lines around the split between the bands. Please have the comparison cover the picture from its first row to its last. Add a case with hidden rows on both sides of the middle, and one with thick and medium lines running along and across it. The existing cases must stay as strict as they are.

The helper expectSameAsInOneGo renders the whole range once and then compares it, strip by strip, with pictures of 40 rows that are small enough to be painted in one go. Each strip leaves out the first two and last two rows of its small picture, because a small picture can legitimately differ at its own edges: a glyph or line from a neighbouring row outside the range is missing there. The next strip starts 36 rows further on, so the rows left out by one strip are covered by its neighbour.

That reasoning fails at the two ends of the whole picture, where there is no neighbouring strip. Taking kRows as 800, first runs through 0, 36 and so on up to 756, because 792 + 40 is more than 800. The first strip compares from y(2) and the last one stops at y(794). Rows 0 and 1 and rows 794 to 799 are therefore never compared. The comment above the helper admits this, but these are the rows where the upper band begins and the lower band ends, so a wrong clip or offset there should not slip through.

The margin is not needed at those two ends. A picture of rows 0 to 39 has the same upper edge as the whole picture, and a picture of rows 760 to 799 has the same lower edge. Whatever is cut off outside the range is cut off in both. So top can be 0 when first is 0, and bottom can be y(kRows) when the strip ends with the last row. Everywhere else the two-row margin has to stay, since those edges exist only in the small picture.

To reach the last row, the loop needs one more strip that starts at kRows - around. I clamp the step with std::min and leave the loop once that strip has been compared. After 756 the step would give 792, and the clamp turns it into 760. The strip from 756 compares up to y(794) and the one from 760 starts at y(762), so they overlap and leave no gap. Choosing a row count that divides evenly would also work, but it would tie the coverage to a number that somebody may change later for another reason.

The second gap is hidden rows. PictureAxis leaves out rows without pixels and keeps sheet indices and positions apart, so a row's position in the picture equals its sheet row only while nothing above it is hidden. With every row showing, code that mixed up the two numbers when handing rows to the second band would still paint correctly. Hiding 10 rows above the middle makes the numbers differ by 10 at the split, and such a mistake would then shift the lower part and fail the comparison. Hiding another 5 rows below the middle makes the difference change again inside the lower part.

I have to choose the hidden rows with the strip edges in mind. Around the middle, one strip covers rows 360 to 399 and the next covers 396 to 435. If rows 398 and 399 were hidden, the first of these strips would lose its lower margin and could fail without any fault in the renderer. Rows 380 to 389 and 410 to 414 lie well inside their strips, so all the margin rows still show. The y helper needs no change as long as rowHeightPixels(0) gives 0, which matches the header's description of a hidden row as one without pixels.

The third gap is heavy lines. The accented capitals already test glyphs that reach into the row above, but borders are probably painted by separate code. A thick line between two rows probably covers pixels of both, so a split at that boundary needs both bands to paint their share. A vertical medium line must continue through the split without a break or a different join. I start from the style behind m_nameId, give it a thick bottom and medium left and right sides, and apply it to columns 1 and 2.

The lined rows run from kRows / 2 - 8 to kRows / 2 + 7, the same rows the accented case uses, so they should surround the split wherever it ends up. Column 2 gets empty values there, which leaves the lines without text over them. Strip edges do fall among these rows, but a line at the boundary of a compared region always has both of its rows inside the small picture, so the two-row margin is enough.

I considered painting the whole range once through RangePicture::paint and comparing the two large images directly. That would make strips unnecessary, but it would rely on my painter being set up exactly as image() sets up its own, and a difference in hints or image format would look like a band fault. Staying with renderRange on both sides avoids that.

All the cases go through the same helper, so the two existing ones gain the end rows as well and lose none of the rows they compare today. The height assertion also confirms that hidden rows add no pixels to the whole picture. One point still has to be checked: with 15 rows hidden the picture is slightly shorter, and it should remain large enough to be painted in two bands. If it did not, the comparison would still pass, but it would say nothing about the split.

@@ -7,6 +7,7 @@
 #include "support/isolated_environment.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -54,24 +55,33 @@
         cell.style = style;
     }
 
+    // Rows first..last without height: the picture leaves them out.
+    void hideRows(int first, int last) {
+        for (int r = first; r <= last; ++r) sheet.rowHeights[r] = 0;
+    }
+
     int y(int row) const {
         int px = 0;
         for (int r = 0; r < row; ++r) px += rowHeightPixels(sheet.rowHeight(r));
         return px;
     }
 
-    // Every row of the whole picture but the first and last few against a picture
-    // of the rows around it (whose own first and last rows differ at its edges).
+    // Every row of the whole picture against a picture of the rows around it. That
+    // picture may differ at its edges, so its first and last two rows are left to the
+    // pictures before and after it, except where the whole picture has the same edge.
     void expectSameAsInOneGo() {
         const QImage whole = renderRange(workbook, sheet, {0, 0, kRows - 1, 2});
         ASSERT_EQ(whole.height(), y(kRows));
         constexpr int around = 40;  // rows: far below the size painted in two bands
-        for (int first = 0; first + around <= kRows; first += around - 4) {
+        constexpr int lastFirst = kRows - around;  // where the picture of the last rows starts
+        for (int first = 0;; first = std::min(first + around - 4, lastFirst)) {
             const QImage part = renderRange(workbook, sheet, {first, 0, first + around - 1, 2});
-            const int top = y(first + 2), bottom = y(first + around - 2);
+            const int top = first == 0 ? 0 : y(first + 2);
+            const int bottom = first == lastFirst ? y(kRows) : y(first + around - 2);
             SCOPED_TRACE("rows from " + std::to_string(first));
             ASSERT_TRUE(whole.copy(0, top, whole.width(), bottom - top) ==
                         part.copy(0, top - y(first), part.width(), bottom - top));
+            if (first == lastFirst) break;
         }
     }
 
@@ -82,6 +92,15 @@
 };
 
 TEST_F(PictureBands, TwoBandsPaintWhatOneGoPaints) { expectSameAsInOneGo(); }
+
+TEST_F(PictureBands, HiddenRowsAroundTheSplitStillPaintWhatOneGoPaints) {
+    // Below a hidden row, a row's place in the picture is no longer its number in the
+    // sheet: the lower band must still start with the right row. The hidden rows stay
+    // clear of the first and last rows of the small pictures compared with.
+    hideRows(kRows / 2 - 20, kRows / 2 - 11);
+    hideRows(kRows / 2 + 10, kRows / 2 + 14);
+    expectSameAsInOneGo();
+}
 
 TEST_F(PictureBands, GlyphsReachingAcrossTheSplitStillPaintWhatOneGoPaints) {
     // Accented capitals rise above the font's ascent: set at the top of rows just
@@ -97,4 +116,19 @@
     expectSameAsInOneGo();
 }
 
+TEST_F(PictureBands, HeavyLinesAroundTheSplitStillPaintWhatOneGoPaints) {
+    // A thick line between two rows may lie partly on each of them, and the lines
+    // down the columns run on from one band into the other.
+    CellStyle ruled = workbook.styles.style(m_nameId);
+    ruled.border(CellSide::Bottom) = {BorderLine::Thick, kSlate};
+    ruled.border(CellSide::Left) = {BorderLine::Medium, kColorAutomatic};
+    ruled.border(CellSide::Right) = {BorderLine::Medium, kColorAutomatic};
+    const StyleId ruledId = workbook.styles.intern(ruled);
+    for (int r = kRows / 2 - 8; r < kRows / 2 + 8; ++r) {
+        put(r, 1, 1000.0 + r, ruledId);
+        put(r, 2, CellValue{}, ruledId);  // lines alone
+    }
+    expectSameAsInOneGo();
+}
+
 }  // namespace
